The default paper and default resolution of a printer ignore the options saved for it. They come from the queue's PPD defaults alone, so a destination whose saved options set another PageSize or Resolution is described as if nothing had been saved, and "queue/instance" gets the same figures as the plain queue. Jobs laid out from that description can then get the wrong paper or dot pitch. A printer's details should report the saved paper, including a custom size, and the saved resolution, and keep the PPD's own default wherever the saved value is not usable.

`CupsPrintService::printer` finds the destination that was asked for, but hands `readPpd` only `QByteArray(dest.name)`. That is the bare queue name, so by the time the PPD is read, the instance and the destination's `num_options` and `options` are gone. The default paper is then whatever `ppdPageSize(ppd.get(), nullptr)` finds marked, and the resolution is parsed from the `DefaultResolution` attribute. Both describe the driver's defaults and take no account of what was saved for this destination.

In CUPS an instance exists precisely to carry a different set of options for the same queue, and a plain queue can have saved options too. Take a PPD whose default paper is 612 x 792 points with `DefaultResolution` 203dpi, and an instance saved with `PageSize=w288h432` and `Resolution=300dpi`. The present lines report 612 x 792 and 203 for that instance. They should report 288 x 432 and 300. The figures matter because a job with no printer chosen takes its details from this service, so its layout probably starts from them.

The smallest sound repair is to pass the whole `cups_dest_t` into `readPpd` and let the library apply its options with `cupsMarkOptions`. I could look up `PageSize` in the options and search `ppd->sizes` for it myself, but a saved paper may also be written as `media`, and a saved resolution as `printer-resolution`. The library already maps those spellings onto PPD choices, and repeating that mapping here would be incomplete and would drift.

Order matters. I want the PPD's own default recorded first and the saved choice laid over it, because a saved value may be unusable. A name that the PPD does not know should leave the default mark alone, but a malformed custom size could leave a marked paper with no extent. So I take the marked paper once under the PPD defaults, mark the saved options, and take it again. `takeMarkedPaper` returns without touching `details` when the marked paper is missing or has a zero width or length, so the second call can only replace the default with something usable.

Custom sizes need extra care. As I understand the library, saving `PageSize=Custom.100x50mm` marks the choice `Custom` and stores the extents in the size entry of that name, but that entry is not necessarily flagged as the marked size. In that case `ppdPageSize` with a null name returns nothing. The helper therefore falls back to the marked `PageSize` choice and looks its size up by name. For this example that gives about 283 x 142 points, where the present lines give the PPD's default paper.

For the resolution, `DefaultResolution` stays as the first source, read exactly as now. The marked `Resolution` choice then overrides it if its text yields a figure. Without a saved resolution, the marked choice is normally the PPD default itself, so the 203 in the example stays 203. If the choice has a name without a dpi figure, such as "Draft", `horizontalDpi` returns 0 and the value from the attribute is kept.

Two texts now need the same parsing, so the regular expression moves into `horizontalDpi` with its pattern unchanged. "300x600dpi" still gives 300. The null check on `resolution->value` is no longer needed at the call, because `QString::fromUtf8` turns a null pointer into an empty string, which does not match, and the result is 0. That is also what the `resolution` field of `PrinterDetails` starts with.

The rest of the description should not move. The named papers are collected before the saved options are marked, and the custom limits come from `custom_min` and `custom_max`, which describe what the printer accepts and not what was chosen. The PPD is still fetched by the bare queue name, now taken straight from `dest.name`, since an instance has no PPD of its own. The comment above `readPpd` speaks only of the queue's PPD, so it has to mention the saved options as well.

One thing still has to be checked outside this function: how the job hand-over treats saved options. If it sends a job without them, the details would name the instance's resolution while the scheduler rasterises at the PPD default. I would confirm that for an instance before relying on the new figures in print. It does not change what the description itself should say.

Tests should pin down a queue with no saved paper or resolution, which must give the PPD's values, and an instance of that queue with both `PageSize` and `Resolution` saved, which must give its own while the plain queue keeps the defaults. Further cases are a paper saved as `media`, a custom size in millimetres, and an unknown paper name together with a resolution choice that has no dpi figure, where both PPD defaults must survive.

@@ -75,9 +75,31 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// Paper, custom paper limits and default resolution from the queue's PPD; a queue without one
-// (a raw or driverless queue) leaves them unknown.
-void readPpd(CupsConnection& connection, const QByteArray& queue, PrinterDetails& details) {
+// The horizontal figure of a PPD resolution ("203dpi" or "300x600dpi"); 0 for any other text.
+int horizontalDpi(const char* text) {
+  static const QRegularExpression dpi(QStringLiteral(R"(^\s*(\d+)(x\d+)?dpi)"));
+  const QRegularExpressionMatch m = dpi.match(QString::fromUtf8(text));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Makes the paper marked in the PPD the default one; without a marked paper of some extent the
+// details keep the one they have.
+void takeMarkedPaper(ppd_file_t* ppd, PrinterDetails& details) {
+  const ppd_size_t* marked = ppdPageSize(ppd, nullptr);
+  if (!marked) {
+    // A custom size may be marked only as the choice "Custom", whose size has its extents.
+    if (const ppd_choice_t* chosen = ppdFindMarkedChoice(ppd, "PageSize"))
+      marked = ppdPageSize(ppd, chosen->choice);
+  }
+  if (!marked || marked->width <= 0 || marked->length <= 0) return;
+  details.defaultPaper = QPageSize(QSizeF(marked->width, marked->length), QPageSize::Point,
+                                   QString::fromUtf8(marked->name), QPageSize::ExactMatch);
+}
+
+// Paper, custom paper limits and default resolution from the PPD of the destination's queue, with
+// the options saved for the destination (a queue or one of its instances) over the PPD's
+// defaults; a queue without a PPD (a raw or driverless queue) leaves them unknown.
+void readPpd(CupsConnection& connection, const cups_dest_t& dest, PrinterDetails& details) {
   // The description goes into a file of ours in the job's temporary folder: left to itself, the
   // client library takes $TMPDIR as it stands, and finds no place where it names nothing.
   char path[1024] = "";
@@ -90,7 +112,7 @@
   ::close(fd);
   time_t modified = 0;  // fetched whatever its age
   const http_status_t status =
-      cupsGetPPD3(connection.http(), queue.constData(), &modified, path, sizeof path);
+      cupsGetPPD3(connection.http(), dest.name, &modified, path, sizeof path);
   const std::unique_ptr<ppd_file_t, PpdCloser> ppd(status == HTTP_STATUS_OK ? ppdOpenFile(path)
                                                                             : nullptr);
   ::unlink(path);
@@ -105,11 +127,10 @@
     details.papers.push_back(
         NamedPaper{QString::fromUtf8(size.name), QSizeF(size.width, size.length)});
   }
-  if (const ppd_size_t* marked = ppdPageSize(ppd.get(), nullptr);
-      marked && marked->width > 0 && marked->length > 0) {
-    details.defaultPaper = QPageSize(QSizeF(marked->width, marked->length), QPageSize::Point,
-                                     QString::fromUtf8(marked->name), QPageSize::ExactMatch);
-  }
+  // The PPD's default first, so that it stands where the saved options name no usable paper.
+  takeMarkedPaper(ppd.get(), details);
+  cupsMarkOptions(ppd.get(), dest.num_options, dest.options);
+  takeMarkedPaper(ppd.get(), details);
   if (ppd->variable_sizes) {
     details.customPaper =
         PaperLimits{QSize(tenthsOfMillimetre(inchesOfPoints(ppd->custom_min[0])),
@@ -123,12 +144,11 @@
     if (QByteArray(ppd->filters[i]).trimmed().startsWith("application/vnd.cups-raster "))
       details.takesRaster = true;
   }
-  if (const ppd_attr_t* resolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
-      resolution && resolution->value) {
-    // "203dpi" or "300x600dpi": the horizontal figure.
-    static const QRegularExpression dpi(QStringLiteral(R"(^\s*(\d+)(x\d+)?dpi)"));
-    const QRegularExpressionMatch m = dpi.match(QString::fromUtf8(resolution->value));
-    if (m.hasMatch()) details.resolution = m.captured(1).toInt();
+  if (const ppd_attr_t* resolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr))
+    details.resolution = horizontalDpi(resolution->value);
+  // The marked choice is the saved one, if any; one that names no figure changes nothing.
+  if (const ppd_choice_t* chosen = ppdFindMarkedChoice(ppd.get(), "Resolution")) {
+    if (const int dpi = horizontalDpi(chosen->choice); dpi > 0) details.resolution = dpi;
   }
 }
 
@@ -160,7 +180,7 @@
     details.port = option(dest, "device-uri");
     if (details.port.isEmpty()) details.port = option(dest, "printer-location");
     details.driver = option(dest, "printer-make-and-model");
-    readPpd(dests.connection(), QByteArray(dest.name), details);
+    readPpd(dests.connection(), dest, details);
     return details;
   }
   return std::nullopt;
